The navigation tests never expect `Next_Field` to move the focus for a key code other than Enter (13) and Down (40). A regression that stopped such codes from moving at all would therefore go unnoticed.

Please cover code 39. It should move on from an empty text and from a wholly selected one, including the wrap from the time field to the day list in `BODY` mode. It should pass over a locked or a hidden kind field. With part of the centre text selected it should stay, while 13 and 40 still move on. Existing checks stay as they are.

`Next_Field` has two sets of rules, and its declaration in `manage.h` states them. Codes 13 and 40 move the focus to the next eligible field unconditionally. Any other code does so only when the current text is empty or wholly selected. The test that deals with locked and hidden fields drives the search with `Qt::Key_Return` and `Qt::Key_Down`, so it exercises the unconditional rule. The conditional rule has a half that moves and a half that refuses, and the half that moves has no check.

That gap matters because a refusal is easy to satisfy by accident. If `Next_Field` returned early for every code except 13 and 40, a check that code 39 keeps the focus would still pass. The operator would then lose the move out of an untouched field, and the tests would stay green. I want expectations that fail in that situation, placed next to ones that show when the focus must stay.

The precondition for a move is always the same: the field has the focus, and its text is either empty or selected from end to end. Calling `focus` alone is not a firm way to get there. `TextBox::setText` leaves the caret at 0 with no selection, and focusing a field that is already active may not select anything again. `Sel_All` settles this, because it selects the whole text of a text box and leaves an empty one alone. I therefore turn the `NavigationTest` alias into a small class derived from `InputScreenTest`, with one helper that focuses the field, calls `Sel_All` and then calls `Next_Field`. The suite name stays the same, and the members of the base fixture remain available to the tests.

I call `Next_Field(39)` directly instead of pressing the Right key. A key press also goes through the text box and the screen's own key handling, and whether the screen passes Right on to `Next_Field` would have to be checked first. The rule belongs to the routine, so a direct call tests it without that question. Adding a second key to the existing Enter and Down steps would also mix the two rules in one expectation, and a failure would be harder to read.

Two examples show the outcome in `HEAD` mode. With `C01` in `center` and all three characters selected, code 39 has to land on `soujyu`. With the selection starting at 1 and one character long, code 39 has to leave `center` active, and a following 13 or 40 has to reach `soujyu` from that same state. Today the first outcome is not expected anywhere in these places. With the new test, a routine that ignores code 39 fails at the empty text and again at the full selection.

The partial selection is set up afresh for each of the two unconditional codes, because the first move takes the focus away from `center`. I also assert that the selection length is 1 before calling the routine, so that a broken setup is not mistaken for a navigation fault. I leave out a caret at the end with nothing selected, since the three text states above are enough to separate the two rules.

Eligibility should not depend on the code, so the locked and hidden cases each get one step with 39. In both, `soujyu` is out of reach and `youbi` is enabled, so the expected field is `youbi`, the same one that the key presses reach. These steps also leave the focus on `youbi`, where it was before them, so the statements that follow start from the same active field.

The `BODY` case starts from `jikoku` and expects `youbi`, which shows that code 39 wraps past the disabled header fields. The initial content of `jikoku` does not matter there, because the helper leaves it either empty or wholly selected, and both allow the move. For `soujyu` I do assert that the text is empty, because that case is specifically about empty text. Nothing outside the tests has to change, since the expectations follow the behaviour that `manage.h` already documents.

@@ -2,7 +2,16 @@
 #include "input/manage.h"
 #include "input_screen.h"
 
-using NavigationTest = InputScreenTest;
+class NavigationTest : public InputScreenTest {
+protected:
+    // Runs Next_Field from c as the operator finds it on arrival: the text empty or wholly
+    // selected, whatever the selection was before.
+    void nextFromUntouched(forms::TextBox* c, int16_t keyCode) {
+        focus(c);
+        manage::Sel_All(c);
+        manage::Next_Field(keyCode);
+    }
+};
 
 // HEAD opens only the centre and kind fields and BODY only the day and time fields. Enter on a
 // field whose check passes moves to the next enabled field, wrapping round the field order.
@@ -41,11 +50,17 @@
     // HEAD disabled it.
     EXPECT_EQ(active(), youbi);
 
+    nextFromUntouched(center, 39);
+    EXPECT_EQ(active(), youbi) << "code 39 skips the locked field too";
+
     soujyu->setLocked(false);
     soujyu->setVisible(false);
     focus(center);
     press(Qt::Key_Down);
     EXPECT_EQ(active(), youbi);
+
+    nextFromUntouched(center, 39);
+    EXPECT_EQ(active(), youbi) << "code 39 skips the hidden field too";
 
     youbi->setEnabled(false); // nothing left to go to
     focus(center);
@@ -109,6 +124,33 @@
     EXPECT_EQ(youbi->listIndex(), 1);
 }
 
+// Code 39 moves on from an empty or a wholly selected text and stays in a partly selected one,
+// which 13 and 40 leave all the same.
+TEST_F(NavigationTest, OtherCodesMoveOnFromEmptyOrWhollySelectedText) {
+    manage::Enable_Fields("HEAD");
+    ASSERT_TRUE(soujyu->text().isEmpty());
+    nextFromUntouched(soujyu, 39);
+    EXPECT_EQ(active(), center) << "empty text";
+    center->setText("C01");
+    nextFromUntouched(center, 39);
+    EXPECT_EQ(active(), soujyu) << "wholly selected";
+
+    for (const int16_t keyCode : {int16_t{13}, int16_t{40}}) {
+        focus(center);
+        center->setSelStart(1);
+        center->setSelLength(1);
+        ASSERT_EQ(center->selLength(), 1);
+        manage::Next_Field(39);
+        EXPECT_EQ(active(), center) << "partly selected";
+        manage::Next_Field(keyCode);
+        EXPECT_EQ(active(), soujyu) << "partly selected, code " << keyCode;
+    }
+
+    manage::Enable_Fields("BODY");
+    nextFromUntouched(jikoku, 39);
+    EXPECT_EQ(active(), youbi) << "wraps past the disabled header fields";
+}
+
 // Navigation and advance do nothing while the focused control is not in the field table, and no
 // check runs.
 TEST_F(NavigationTest, RoutinesIgnoreAControlOutsideTheTable) {
